The simulated engine's default clock always follows the host's time, so a login token recorded earlier can't be replayed against a running simulator: its minute has passed. Let whoever starts the simulator set SIM_ENGINE_MINUTE to a local minute, YYYYMMDDhhmm, at which that clock then stands. An unusable value should be reported on stderr and the host's time used. Without the variable, or with a clock set by setEngineClock, nothing changes.

The login key depends on the engine's local minute, the current or the previous one, so a token is only good for a short while after it is built. By default that minute comes from `systemClock`, which is just `std::time(nullptr)` and is what `gClock` starts with. `setEngineClock` can replace it, but it takes a function pointer, so only code linked into the same process can use it, as the host tests do. Someone who starts the simulator from a shell has no such handle, and a token from last week is refused however correct it is.

The accessor already passes a clock skew, `mClockSkew`, to the check, but that is no substitute. It is a distance in minutes from a moving clock, so the right value for an old token would change with every passing minute. A clock that stands still is what a replay needs. An environment variable provides that without a new declaration, and putting it behind `systemClock` means a clock given to `setEngineClock` still takes precedence.

I prefer the YYYYMMDDhhmm form to seconds since the epoch. It is the wall-clock minute that goes into the key, so a token recorded in one time zone can be replayed on a host in another by writing down the same minute. Suppose the host's clock reads 09:30 on 12 May 2025 and SIM_ENGINE_MINUTE is 202403151407. Today `systemClock` ignores the variable and returns the May moment. With the change it returns 14:07 local time on 15 March 2024 on each call, so with no skew a matching token built at 14:07 or 14:06 that day gets in.

`mktime` needs some care, because it silently normalises fields that are out of range. For 202402301200 it yields noon on 1 March, which would look like a valid setting and then produce puzzling refusals. I therefore compare month, day, hour and minute before and after the call, and treat any difference as an unusable value. That also rejects a minute skipped by a daylight saving change. Anything other than exactly twelve digits is rejected before parsing. In these cases one line goes to stderr and the host's time is used, whereas an unset or empty variable falls back silently. The sentinel -1 is safe here, since a whole minute should never fall one second before the epoch.

The variable is read once, on the first call of `systemClock`, and kept in a function-local static, whose initialisation is thread-safe. A test therefore has to set it before that first call, most simply in a process of its own. It should pin down a valid minute, 202402301200, a value that is too short, and a clock from `setEngineClock` winning over the variable. Existing tests that install their own clock are unaffected.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim::engine {
@@ -25,8 +26,35 @@
 
 using Key = std::array<uint8_t, MD5_DIGEST_LENGTH>;
 
+// The moment SIM_ENGINE_MINUTE names, a local minute as YYYYMMDDhhmm, the form
+// the key takes; -1 if the variable is unset, empty or names no real minute.
+std::time_t presetMinute() {
+    const char* text = std::getenv("SIM_ENGINE_MINUTE");
+    if (text == nullptr || *text == '\0') return -1;
+    std::tm local{};
+    if (std::strlen(text) == 12 && std::strspn(text, "0123456789") == 12 &&
+        std::sscanf(text, "%4d%2d%2d%2d%2d", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                    &local.tm_hour, &local.tm_min) == 5) {
+        local.tm_year -= 1900;
+        local.tm_mon -= 1;
+        local.tm_isdst = -1;
+        const std::tm asked = local;
+        std::time_t when = std::mktime(&local);
+        // mktime moves a minute that does not exist to one that does.
+        if (when != -1 && local.tm_mon == asked.tm_mon && local.tm_mday == asked.tm_mday &&
+            local.tm_hour == asked.tm_hour && local.tm_min == asked.tm_min) {
+            return when;
+        }
+    }
+    std::fprintf(stderr, "SIM_ENGINE_MINUTE is no valid YYYYMMDDhhmm minute; using the system clock\n");
+    return -1;
+}
+
+// The host's time, or the preset minute, at which the clock then stands still.
+// The variable is read once, on the first call.
 std::time_t systemClock() {
-    return std::time(nullptr);
+    static const std::time_t preset = presetMinute();
+    return preset != -1 ? preset : std::time(nullptr);
 }
 
 std::atomic<EngineClock> gClock{&systemClock};
